The pointer tests in the Input suite hardly probe the borders where routing can go wrong. The points off the form lie far from its edge. No press or release crosses the form's outline, and no image is empty or hangs over the form's corner. The framed form is checked at its first client pixel but not its last. Please cover these cases for the existing behaviour: the last pixels and those just past them, presses and releases that cross the outline, an image without width, one partly off the form, and all four sides of the frame. An off-by-one there should fail a test.

The pointer tests check that clicks and moves reach the right receiver, but the points they use off the form are far from its edge. In the click table the last pixel of the form, (199, 99), goes to "form", and the next point tried is (250, 50), which goes to nothing. In the move test the only point off the form is (300, 300). Between 199 and 250 there are fifty columns where a wrong bound would go unnoticed.

The typical mistake here is an inclusive comparison where an exclusive one is meant. The plain form has a client area of 200 by 100 at the screen's corner, so x runs from 0 to 199 and y from 0 to 99. If the hit test accepted x equal to 200, the present click table would still pass, because (250, 50) is outside either way. With (200, 99) and (199, 100) in the table, the same mistake adds a "form" to `clicks` and the comparison with `expected` fails. I put both at the end with an empty receiver, next to the point already there. Two more entries make twelve clicks, so the last is posted at 130 and the loop runs to 140, and the comment that does this sum has to say so.

Moves deserve the same points, because they also carry coordinates. The present list ends with "lower 29,39". I add (79, 59), the last pixel of `upper`, which is 39,39 relative to its corner at (40, 20), and (80, 59), which must come out as "form 80,59". Then come (199, 99), the two points just past it, and finally (0, 0). The last move also shows that the form goes on receiving moves after the pointer has been off it. With correct routing, the moves to (200, 99) and (199, 100) leave no entry. An inclusive right bound would put "form 200,99" between "form 199,99" and "form 0,0".

The press and release test has crossings between the form and `lower`, but none across the outline of the form. That is a distinct case, because a point outside the client area has no control under it, and no control is also how the form itself is identified as the target. A release at (250, 50) after a press at (100, 80) could therefore pass for a release on the form if the target were the only thing compared. The platform's contract says that the release must come up inside the client area, so the right outcome is no click.

The order of those two crossings matters. I post the press outside and the release inside first, directly after the pair that clicks, when no press is pending. If the press inside came first and its release outside were somehow not delivered, a later release on the form could complete that stale press, and the failure would point at the wrong case. In the chosen order each crossing is judged on its own, and the expected list remains the single "form" from the pair at 70 and 80.

Controls can also have awkward bounds. An image of width 0 has no pixel, so a point on its left edge belongs to whatever lies below it. An image whose left and top are negative is only partly on the form, and its relative coordinates at the form's first pixel are not zero. I want both in one new test, since they share the same setup and the same kind of check, and I post a move and a click at every point so that both routes are pinned.

For that test I give `upper` the bounds 40, 20, 0, 40 and `lower` the bounds -10, -5, 60, 45. The point (40, 20) then lies on the left edge of the empty `upper` and inside `lower`, at 40+10 = 50 and 20+5 = 25. The point (0, 0) is 10,5 in `lower`, and (49, 39) is its last pixel, 59,44. One column further, (50, 39) belongs to the form. If a zero width still caught its left edge, the first entries would read "upper" instead of "lower".

The framed form has the same gap on its far side. Its client area begins at (103, 123), and the present test stops at that pixel and at one point on the frame, (101, 101). With a client area of 200 by 100 the last pixel is (302, 222), which must be reported as "199,99". I add that pixel and one point on each side of the client area: (303, 222), (302, 223), (102, 123) and (103, 122). None of those four may call the handler. The comment there speaks of one point on the frame, so it needs the plural.

I considered computing these points from the form's size and the frame's constants. The neighbouring cases use literal coordinates with the arithmetic in a comment, and literals have the advantage that a wrong size in the platform cannot shift the expectation along with the result. I keep that style.

I deliberately leave out points with negative screen coordinates. How the simulated machine treats a pointer off the screen is a question about the machine, not about the form's routing, and I would have to check it before expecting anything. Everything I do expect follows from the documented rules or from bounds the tests already establish, so the platform itself should need no change, and every present check keeps its meaning.

@@ -70,12 +70,13 @@
             {20, 15, "lower"}, {45, 30, "upper"}, {79, 59, "upper"}, {59, 49, "upper"},
             {30, 45, "lower"}, {80, 59, "form"},  {100, 80, "form"}, {0, 0, "form"},
             {199, 99, "form"}, {250, 50, ""},
+            {200, 99, ""},     {199, 100, ""},  // one column and one row past the form
     };
     std::uint64_t t = 10;
     for (const auto& c : cases)
         m.PostClick(t += 10, c.x, c.y);
-    // `t` now holds the time of the last click: ten steps of 10 from 10 give 110, so the loop runs
-    // to 120 and delivers them all.
+    // `t` now holds the time of the last click: twelve steps of 10 from 10 give 130, so the loop
+    // runs to 140 and delivers them all.
     RunLoopUntil(t + 10);
     std::vector<std::string> expected;
     for (const auto& c : cases) {
@@ -92,9 +93,18 @@
     // One column left of `upper` and on the last row of `lower`: 39-10 = 29 and 49-10 = 39.
     m.PostMouseMove(40, 39, 49);
     m.PostMouseMove(50, 300, 300);  // on the desktop: no message
-    RunLoopUntil(60);
+    // The last pixel of `upper`, 79-40 = 39 and 59-20 = 39, and the form one column further.
+    m.PostMouseMove(60, 79, 59);
+    m.PostMouseMove(70, 80, 59);
+    // The form's last pixel is reported; the column and the row after it are desktop again.
+    m.PostMouseMove(80, 199, 99);
+    m.PostMouseMove(90, 200, 99);
+    m.PostMouseMove(100, 199, 100);
+    m.PostMouseMove(110, 0, 0);  // back on the form, at its first pixel
+    RunLoopUntil(120);
     EXPECT_EQ(moves,
-              (std::vector<std::string>{"upper 5,10", "lower 10,5", "form 100,80", "lower 29,39"}));
+              (std::vector<std::string>{"upper 5,10", "lower 10,5", "form 100,80", "lower 29,39",
+                                        "upper 39,39", "form 80,59", "form 199,99", "form 0,0"}));
 }
 
 TEST_F(Input, OnlyALeftPressAndReleaseOnOneTargetClicks) {
@@ -110,7 +120,13 @@
     // pixels, as long as both land on the same target.
     m.PostMouseDown(70, 100, 80);
     m.PostMouseUp(80, 150, 90);
-    RunLoopUntil(100);
+    // Across the form's outline: pressed on the desktop and released on the form, then the reverse.
+    // No control lies under (250, 50), but that does not make it a point of the form.
+    m.PostMouseDown(90, 250, 50);
+    m.PostMouseUp(100, 100, 80);
+    m.PostMouseDown(110, 100, 80);
+    m.PostMouseUp(120, 250, 50);
+    RunLoopUntil(130);
     EXPECT_EQ(clicks, (std::vector<std::string>{"form"}));
 }
 
@@ -126,6 +142,29 @@
     ASSERT_EQ(shifts.size(), 2u);
     EXPECT_EQ(shifts[0], static_cast<TShiftState>(TShiftFlag::Left));
     EXPECT_EQ(shifts[1], static_cast<TShiftState>(TShiftFlag::Shift));
+}
+
+TEST_F(Input, AnEmptyControlIsPassedOverAndOnePartlyOffTheFormIsHitWhereItShows) {
+    upper->SetBounds(40, 20, 0, 40);    // no width, so no pixel, not even on its left edge
+    lower->SetBounds(-10, -5, 60, 45);  // x -10..49, y -5..39, over the form's top-left corner
+    const PointCase cases[] = {
+            {40, 20, "lower"},  // on the left edge of `upper`
+            {0, 0, "lower"},
+            {49, 39, "lower"},  // the last pixel of `lower`
+            {50, 39, "form"},
+    };
+    std::uint64_t t = 10;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        m.PostMouseMove(t += 10, c.x, c.y);
+        m.PostClick(t += 10, c.x, c.y);
+        expected.push_back(c.receiver);
+    }
+    RunLoopUntil(t + 10);
+    EXPECT_EQ(clicks, expected);
+    // Relative to the corner at (-10, -5), so the form's first pixel is 10,5 in `lower`.
+    EXPECT_EQ(moves,
+              (std::vector<std::string>{"lower 50,25", "lower 10,5", "lower 59,44", "form 50,39"}));
 }
 
 struct KeyCase {
@@ -260,12 +299,17 @@
         seen.push_back(std::to_string(x) + "," + std::to_string(y));
     };
     // The form's position is that of its frame. The client area begins at (103, 123), so 110-103 =
-    // 7 and 130-123 = 7, and the point on the frame calls no handler.
+    // 7 and 130-123 = 7, and the points on the frame call no handler.
     m.PostMouseMove(10, 110, 130);
     m.PostMouseMove(20, 101, 101);  // on the frame
     m.PostMouseMove(30, 103, 123);  // the client area's first pixel
-    RunLoopUntil(40);
-    EXPECT_EQ(seen, (std::vector<std::string>{"7,7", "0,0"}));
+    m.PostMouseMove(40, 302, 222);  // its last pixel, the area being 200 by 100
+    m.PostMouseMove(50, 303, 222);  // the frame right of it
+    m.PostMouseMove(60, 302, 223);  // below it
+    m.PostMouseMove(70, 102, 123);  // left of it
+    m.PostMouseMove(80, 103, 122);  // above it
+    RunLoopUntil(90);
+    EXPECT_EQ(seen, (std::vector<std::string>{"7,7", "0,0", "199,99"}));
 }
 
 }  // namespace
